The typing box's accessible description names the next letter and its finger, but not the Shift to hold with it. Pupils who cannot see the lit Shift key need to hear which one it is, and the description should stay right when the same letter follows with different keys or a different finger.

In show(), the description of m_typingBox is built from NextKeyHint with two values, guidance.nextLetterCaption and the name of guidance.fingerDot. The guidance also carries keyboard, whose key set holds the Shift pictures at KeyTable::RightShiftIndex and KeyTable::LeftShiftIndex. A sighted pupil sees that Shift light up, but the description never mentions it, so a pupil relying on a screen reader gets only half of the keystroke. The natural source for the missing part is the same key set that lights the pictures, because what is read out then agrees with what is drawn. Working out the Shift again from the character would duplicate a decision the engine has already made, and it would announce a Shift even in an exercise that lights no keys.

NextKeyHint is public and has exactly two placeholders, so I leave it as it is and append a short Arabic phrase naming the right or left Shift. For a letter with the left Shift lit, the description today ends at the finger's name; it will go on with "، مع Shift الأيسر". For a letter with neither Shift lit, the phrase is empty and the text is the same as now.

The present condition needs attention too. The description is refreshed only when the caption differs from the accessible name of m_nextLetter. A plain lam followed by the lam of a lam-alef pair typed with Shift probably gives the same caption twice with different keys, and the second hint would then keep the first one's wording. I therefore compare the description on its own and set it only when its text differs, so a clock tick that changes nothing still sets nothing. This also corrects a finger that changes under an unchanged caption. An empty caption still gives an empty description.

A test should show guidance with the left Shift set, with the right Shift set and with neither, and check the ending of the description each time. It should also show the same caption twice, adding a Shift the second time, and finish with an empty caption. Any existing check that compares the whole description for a shifted letter has to be looked at, since that text gets longer.

@@ -29,6 +29,16 @@
 QRect toPixels(const QRect &twips)
 {
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// What the next-key hint adds for the Shift lit with the key; empty when neither is lit.
+QString shiftHint(const KeyLighting &keyboard)
+{
+    if (keyboard.keys.test(size_t(KeyTable::RightShiftIndex)))
+        return QStringLiteral("، مع Shift الأيمن");
+    if (keyboard.keys.test(size_t(KeyTable::LeftShiftIndex)))
+        return QStringLiteral("، مع Shift الأيسر");
+    return QString();
 }
 
 } // namespace
@@ -353,15 +363,18 @@
         m_echo->setAccessibleName(
             guidance.typedText.isEmpty() ? TypedDescription : guidance.typedText);
     }
-    // The accessible name holds the raw caption, so equality means nothing changed. An empty
-    // caption clears the typing box's hint instead of formatting it with no letter.
-    if (m_nextLetter->accessibleName() != guidance.nextLetterCaption) {
+    // The accessible name holds the raw caption, so equality means the letter is the same.
+    if (m_nextLetter->accessibleName() != guidance.nextLetterCaption)
         m_nextLetter->setAccessibleName(guidance.nextLetterCaption);
-        m_typingBox->setAccessibleDescription(guidance.nextLetterCaption.isEmpty()
-                ? QString()
-                : NextKeyHint.arg(
-                    guidance.nextLetterCaption, FingerNames::arabic(guidance.fingerDot)));
-    }
+    // Compared on its own, as the same letter may come again with another Shift or finger. An
+    // empty caption clears the typing box's hint instead of formatting it with no letter.
+    const QString keyHint = guidance.nextLetterCaption.isEmpty()
+        ? QString()
+        : QString(NextKeyHint.arg(
+                      guidance.nextLetterCaption, FingerNames::arabic(guidance.fingerDot))
+            + shiftHint(guidance.keyboard));
+    if (m_typingBox->accessibleDescription() != keyHint)
+        m_typingBox->setAccessibleDescription(keyHint);
 
     // Skips an unchanged value, so the font is not reset and refitted on every call.
     const auto setNumber = [this](QLabel *label, int value) {
